The hint tests leave parts of the offer unchecked. Nothing shows that an upgrade, and not just a fight, can bring up the hint panel, that the panel waits for its third frame end, or that a hero strong enough to fight on is left alone. Also untested are using up a pick-up, an open pick-up beside a waiting lock, a fight after a dropped check, closing the panel unused, and a fight after the boost. Please cover these cases, so that a change that offers the hint wrongly, or stops offering it, fails a test.

The tests work in two layers. The Hint fixture asks HelperManager's static rules about floors that Board lays out, and HintCheck adds a hero, a panel and a manager and then raises events. The program is not at fault here as far as I can tell. The gap is in what the tests would notice if somebody changed the rules or the check.

The clearest gap concerns what starts a check. HelperManager is meant to decide after every fight and every upgrade, but the comment above HintCheck speaks only of a fight. A manager that ignored UpgradeManagerComplate would still pass a test that opens the panel after FightManagerCompleted. A player who takes a weak upgrade and is still stuck would then get no hint, and no test would say so.

The second gap is the negative result of a complete check. The fight test ends with allEnemyValue equal to {32} and the panel shown. A manager that skipped the comparison with the hero and always opened the panel would satisfy both of those expectations. I need a check that runs to its end and still leaves the panel closed.

For that I use the floor that HintCheck already has, whose value is 32. With healt at 33, the value 32 is strictly below the hero, so he is not stuck and the panel must stay closed. With healt at 32, the floor is not strictly below him, so the next check must open it. The present fight test gives true for the hero's 12, whether or not the manager looks at healt. The new pair gives false for 33 and true for 32, which only a real comparison can produce.

A closed panel alone is weak evidence, because it is also what a check that never ran would leave behind. So the case with 33 also expects allEnemyValue to be {32}. The list belongs to a manager made fresh for the test, so a filled list shows that the check got as far as collecting the floors.

The delay deserves an expectation of its own. The class comment promises three frame ends, but running three frames and then looking accepts any shorter delay as well. I run two frames and expect the panel to be closed, then run one more and expect it to be open. That pins the delay from both sides, and it matters because the take-over case relies on a check still being under way after one frame.

The take-over test ends by confirming that nextTower is false again. The flag matters only because of what it does to later checks, so I follow it with another fight and expect the panel to open. A manager that dropped one check and then stayed silent would pass the present expectations but fail this one.

On the rules side, the fixtures only ever add pick-ups and locks. Board has no way to take a pick-up away, although using it up is the ordinary way for a hero to run out of help. I add a small UsePickup helper beside AddLock, which destroys the pick-up's object. I choose DestroyImmediate over Destroy because Destroy waits for the frame's deferred-destruction phase, and the Hint tests run no frames between building the board and asking the rules.

With that helper, two open pick-ups and a floor of 20 make a useful sequence for a hero of 12. After the first is used, OpenUpgradeExists is still true and the offer is refused. After the second is used, it is false and the offer is made. At the same moment a hero of 21 is refused, because 20 is strictly below 21. This separates a missing pick-up from being stuck, and the offer needs both.

The lock rule needs the mixed case. The header says a waiting lock opens the offer only when no pick-up lies on an open slot. A board with a locked, blocked pick-up offers the hint to a hero of 12, adding an open pick-up must withdraw it, and using that pick-up up must bring it back. An implementation that looked at the lock first and returned early would fail the middle step.

Floors without enemies are another quiet edge. If a cleared floor or a floor with only a pick-up contributed a zero, any hero with a positive number would look able to fight and the hint would disappear. I build one floor of 8 and 12, one with no enemies and one with a pick-up, and expect EnemyValues to be exactly {20}. Having a single floor with enemies means the test does not depend on the order in which the scene lists floors.

For the panel, closing it unused should cost and give nothing. A hero of 7 opens it, closes it with OpenClosePanel(false), and is still at 7 after 1.05 seconds, which is longer than kBoostSeconds. Opening it again must work, since only the end of the level is supposed to keep it shut. Finally, one test joins the pieces: a fight opens the panel for the hero of 12, RandomButton brings him to 60, and the next fight leaves the panel closed because 32 is strictly below 60.

I considered testing pick-ups and locks through the manager too, with frames running. Board's pick-ups and locks are bare records with no label, mesh or animator, and their start hooks probably expect more than that. The static rules already answer those questions without frames, so I keep them in Hint and leave HintCheck to timing, events and the boost.

Several HintCheck cases now raise an event and run three frames, so a CheckAfter helper in the fixture takes the event as a parameter and does both. The timing test keeps its own raise because it has to stop in between. The existing expectations all stay as they are, and the comment above HintCheck now mentions an upgrade as well as a fight.

@@ -54,6 +54,9 @@
         return slot;
     }
     void AddLock(Slot* slot) { engine::CreateObject("Lock")->AddComponent<Lock>()->SetLock(slot, 2); }
+    // Takes the pick-up off its slot, as a figure using it would. It goes at once, since the rules are
+    // asked with no frame in between that could carry out a deferred destruction.
+    void UsePickup(Slot* slot) { engine::DestroyImmediate(slot->characterUpgrade->gameObject()); }
 
     static Slot* AddSlot(Tower& floor, SlotType type) {
         auto* slot = engine::CreateObject("Slot", floor.transform())->AddComponent<Slot>();
@@ -97,6 +100,27 @@
     EXPECT_FALSE(Offered(12));
     board.AddLock(open);
     EXPECT_FALSE(Offered(12));
+}
+
+TEST_F(Hint, FloorsWithoutEnemiesBringNoValue) {
+    board.EnemyFloor({8, 12});
+    // A zero from either of these floors would lie below any hero, and nobody would ever be stuck.
+    board.EnemyFloor({});
+    board.PickupFloor(SlotType::Friendly);
+    EXPECT_EQ(HelperManager::EnemyValues(), (std::vector<int>{20}));
+}
+
+TEST_F(Hint, UsingUpTheLastOpenPickupBringsTheOffer) {
+    board.EnemyFloor({20});
+    Slot* first = board.PickupFloor(SlotType::Friendly);
+    Slot* second = board.PickupFloor(SlotType::Friendly);
+    board.UsePickup(first);
+    EXPECT_TRUE(HelperManager::OpenUpgradeExists());
+    EXPECT_FALSE(Offered(12)) << "one open pick-up is still left";
+    board.UsePickup(second);
+    EXPECT_FALSE(HelperManager::OpenUpgradeExists());
+    EXPECT_TRUE(Offered(12));
+    EXPECT_FALSE(Offered(21)) << "a hero who can fight on needs no hint";
 }
 
 TEST_F(Hint, ALockWithoutItsKeyAndEveryPickupOnABlockedSlotOpensTheOffer) {
@@ -111,7 +135,21 @@
     EXPECT_TRUE(Offered(12));
 }
 
-// The manager's check itself: three frame ends after a fight, and what stops it.
+TEST_F(Hint, AnOpenPickupOutweighsAWaitingLock) {
+    board.EnemyFloor({20});
+    board.AddLock(board.PickupFloor(SlotType::Block));
+    EXPECT_TRUE(Offered(12));
+    EXPECT_FALSE(Offered(21)) << "a waiting lock does not make the hero stuck";
+    // The lock still waits, but now there is a pick-up the hero can reach without its key.
+    Slot* open = board.PickupFloor(SlotType::Friendly);
+    EXPECT_TRUE(HelperManager::OpenUpgradeExists());
+    EXPECT_FALSE(Offered(12));
+    board.UsePickup(open);
+    EXPECT_FALSE(HelperManager::OpenUpgradeExists());
+    EXPECT_TRUE(Offered(12)) << "only the locked pick-up is left";
+}
+
+// The manager's check itself: three frame ends after a fight or an upgrade, and what stops it.
 class HintCheck : public Hint {
   protected:
     void SetUp() override {
@@ -130,6 +168,11 @@
         // Gives the new objects a first frame before a test raises its events.
         run.RunFrames(1);
     }
+    // Raises an event that starts a check and runs the three frames the check takes.
+    void CheckAfter(const Event<>& cause) {
+        cause.Raise();
+        run.RunFrames(3);
+    }
     Character* hero = nullptr;
     HelperPanel* panel = nullptr;
     HelperManager* manager = nullptr;
@@ -141,6 +184,31 @@
     // One value per floor: 12 + 20 = 32, which is not below the hero's 12, so he is stuck.
     EXPECT_EQ(manager->allEnemyValue, (std::vector<int>{32}));
     EXPECT_TRUE(panel->Shown());
+}
+
+TEST_F(HintCheck, ThePanelWaitsForTheThirdFrameEnd) {
+    EventManager::FightManagerCompleted.Raise();
+    run.RunFrames(2);
+    EXPECT_FALSE(panel->Shown());
+    run.RunFrames(1);
+    EXPECT_TRUE(panel->Shown());
+}
+
+TEST_F(HintCheck, AnUpgradeThatLeavesTheHeroStuckOpensThePanelToo) {
+    CheckAfter(EventManager::UpgradeManagerComplate);
+    EXPECT_EQ(manager->allEnemyValue, (std::vector<int>{32}));
+    EXPECT_TRUE(panel->Shown());
+}
+
+TEST_F(HintCheck, AHeroWhoBeatsTheFloorGetsNoPanelUntilHeIsStuck) {
+    hero->healt = 33;
+    CheckAfter(EventManager::FightManagerCompleted);
+    // The filled list shows that the check did run, so the closed panel is its answer.
+    EXPECT_EQ(manager->allEnemyValue, (std::vector<int>{32}));
+    EXPECT_FALSE(panel->Shown());
+    hero->healt = 32;
+    CheckAfter(EventManager::FightManagerCompleted);
+    EXPECT_TRUE(panel->Shown()) << "32 is not strictly below 32";
 }
 
 TEST_F(HintCheck, ATakeOverDropsTheCheckAndClearsItsFlag) {
@@ -154,6 +222,9 @@
     run.RunFrames(4);
     EXPECT_FALSE(panel->Shown());
     EXPECT_FALSE(manager->nextTower);
+    // The take-over costs only the check it met: the next fight is judged as usual.
+    CheckAfter(EventManager::FightManagerCompleted);
+    EXPECT_TRUE(panel->Shown());
 }
 
 TEST_F(HintCheck, AfterGameOverNeitherACheckNorTheButtonOpensThePanel) {
@@ -162,6 +233,30 @@
     run.RunFrames(4);
     EXPECT_FALSE(panel->Shown());
     panel->OpenClosePanel(true);
+    EXPECT_FALSE(panel->Shown());
+}
+
+TEST_F(HintCheck, ClosingThePanelUnusedGivesNoBoost) {
+    hero->healt = 7;
+    panel->OpenClosePanel(true);
+    EXPECT_TRUE(panel->Shown());
+    panel->OpenClosePanel(false);
+    EXPECT_FALSE(panel->Shown());
+    // Longer than the second a boost takes to count up.
+    run.RunFor(1.05);
+    EXPECT_EQ(hero->healt, 7);
+    panel->OpenClosePanel(true);
+    EXPECT_TRUE(panel->Shown()) << "a closed offer can be opened again";
+}
+
+TEST_F(HintCheck, TheBoostLiftsTheHeroPastTheFloorSoTheNextFightBringsNoHint) {
+    CheckAfter(EventManager::FightManagerCompleted);
+    ASSERT_TRUE(panel->Shown());
+    panel->RandomButton();
+    run.RunFor(1.05);
+    // 12 * 5 = 60, and the floor's 32 is strictly below that.
+    EXPECT_EQ(hero->healt, 60);
+    CheckAfter(EventManager::FightManagerCompleted);
     EXPECT_FALSE(panel->Shown());
 }
 
